Loading project settings from a damaged block can leave them half replaced. When a section header is cut short, or a section reaches past the block, LoadFromStream raises, but the sections before the damage have already been loaded. The caller is told that the load failed and still holds a mix of old and new settings, which the next save would store. A block rejected for either reason should leave the settings exactly as they were, with the same errors raised as today. A section whose own reader fails should still not stop the sections that follow.

LoadFromStream makes a window named block over the rest of the stream, checks the version, reads a section count and then runs one loop that does two jobs. Each pass reads a tag and a size, opens a window named data on that section, and immediately lets the matching child read from it. The structure of the block is therefore checked one section at a time, interleaved with changes to the settings.

That interleaving is the cause of the problem. The ReadCardinal calls for the tag and the size, and the construction of data, all stand outside the try block, so an error from any of them leaves the function. This is intended, because the class promises that a short header or an oversized section raises. By that time, however, the children of all earlier sections have read their data, and nothing puts their former values back.

Take a block with version 1 and a count of 2. Its GUID section holds 15 bytes, which is a guideline section with three empty lists. A METR header follows that claims 500 bytes although only 16 remain. The GUID data starts at offset 16, the METR header at 31 and its data at 39, and the block ends at 55. Today the first pass gives the 15 bytes to fGuideLines, and the user's guidelines are replaced by empty lists. The second pass then asks for a window from 39 to 539 and raises "Substream offset is out of range". The metrics are still the old ones, while the guidelines are gone.

A wrong count shows the same weakness more sharply. Suppose both sections are sound, with METR holding its 16 bytes, but the count says 3. Today both sections load completely, and then the read of a third tag at offset 55 raises EReadError. The caller sees a failed load even though two children have taken new values. In the new form both examples raise the same errors as before, but they do so before any child has been handed a window.

I want to separate the two jobs. A first pass goes over the headers only and records the tag, data offset and size of each section. If the whole chain of headers fits the block, a second pass gives each child its window. The structural errors can then only occur in the first pass, which has no access to the children at all. I put it in a free function in the anonymous namespace for exactly that reason, and because this file is the only one that needs it.

The obvious alternative is to save the children's state first and restore it on failure. The children do have Assign, but it notifies, so a rejected load would send change notifications for settings that end up unchanged. It would also replace the guideline objects, and anyone holding a pointer to one would be left with a dangling pointer. Loading into four temporary children and copying them over afterwards runs into the same notifications. Checking first avoids both, since there is nothing to undo.

Another option is to stop raising and keep whatever could be read. That contradicts the documented behaviour, which says that these two kinds of damage raise. It would also hide from the caller that the block is broken. The price of my choice is that a caller who catches the error and carries on no longer gets the sections before the damage. I accept that, because settings that are reported as not loaded should not be partly loaded.

For the range check I do not want to write a comparison of my own. Constructing a TSubStream already tests whether the range lies inside its parent, and it raises the text that today's loop produces. The first pass therefore builds such a window for each section and reads nothing through it. This keeps the limits and the message identical, including for an empty section that starts exactly at the end of the block, because the same constructor decides with the same arguments.

The count comes from the file and can be any 32-bit value, so I must not reserve memory for it. The table grows by one entry only after a header has been read and its range accepted. Each header takes eight bytes, so even a count of 4294967295 ends with a read error as soon as the block runs out. The number of entries is bounded by the size of the data, not by the stored count.

The second pass needs the recorded offset rather than the block's current position. After the first pass the position is behind the last section, and over a parent that is not memory-backed the child's reads move the block as well. Taking the offset from the table also preserves the existing guarantee that a failed or short read cannot shift the next section. The SetPosition call at the end of the loop has no purpose any more, and its comment moves to the place where the window is opened.

The tolerant cases stay as they are. The try block still surrounds only the child's reading, so an ANCH section of 4 bytes passes the structural check, fails inside the anchor reader when it looks for the colour, is logged, and the loop continues. This is different damage from a broken header: the section boundaries are still reliable, so the other sections can be trusted. Notifications are not part of this change either. Whatever a child reports while it reads is still passed on at that moment, but no longer for a block whose headers are broken.

A test should set recognisable values in all four children, load a block with a sound first section and an oversized second one, and check both the message and that every value is unchanged. A second case should use a count one higher than the number of sections and expect EReadError, again with nothing changed. A third should keep the tolerant behaviour in place, with a short ANCH section in front of a valid GRID section that must still load. It is worth running the first two over a file stream as well as a memory stream, because the windows reach their parent differently in the two cases.

@@ -2,10 +2,14 @@
  * Keeps four settings objects under one change notification and stores them as a single block of
  * tagged sections. A child's change reaches ChildChanged, which passes it on only while no update
  * bracket is open; closing the outermost bracket notifies once. Saving reserves room for each
- * header and fills it in once the sizes are known, so the stream must be seekable. Loading hands
- * each child a window on its own section.
+ * header and fills it in once the sizes are known, so the stream must be seekable. Loading goes
+ * over the block twice: the first pass reads and checks every section header, the second hands
+ * each child a window on its own section. A block with broken headers is thus rejected before any
+ * child has changed.
  */
 #include "project/vellumforgeprojectsettings.h"
+
+#include <vector>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/stream.h"
@@ -20,6 +24,35 @@
 constexpr TBlockTagRec kMetr = TBlockTagRec::FromName("METR");
 constexpr TBlockTagRec kGrid = TBlockTagRec::FromName("GRID");
 constexpr TBlockTagRec kAnch = TBlockTagRec::FromName("ANCH");
+
+// One section as its header describes it.
+struct TSettingsSectionRec {
+  TBlockTagRec Tag;
+  int64_t Offset = 0;  // where the data starts, counted from the start of the block
+  int64_t Size = 0;    // of the data, without the header
+};
+
+// Reads the headers of aCount sections, the first one at the block's position, and skips their
+// data. A header that is cut short raises the stream's read error; a section reaching past the
+// block raises "Substream offset is out of range".
+std::vector<TSettingsSectionRec> ReadSettingsSections(TStream& aBlock, uint32_t aCount) {
+  std::vector<TSettingsSectionRec> sections;
+  // No room is reserved for aCount, which is whatever the file says. Every entry costs eight bytes
+  // of the block, so a count that is far too high ends in a read error and not in a huge
+  // allocation.
+  for (uint32_t i = 0; i < aCount; ++i) {
+    TSettingsSectionRec section;
+    section.Tag = TBlockTagRec{ReadCardinal(aBlock)};
+    section.Size = ReadCardinal(aBlock);
+    section.Offset = aBlock.Position();
+    // Nothing is read through this window. Making it is the range check, the same one that the
+    // child's own window goes through later.
+    const TSubStream rangeCheck(aBlock, section.Offset, section.Size);
+    aBlock.SetPosition(section.Offset + section.Size);
+    sections.push_back(section);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -95,16 +128,19 @@
 }
 
 void TVellumforgeProjectSettings::LoadFromStream(TStream& aStream) {
+  // Errors in the structure of the block must leave this function before the first child reads;
+  // otherwise the caller would be told of a failed load and be left with half of the new settings.
   const int64_t start = aStream.Position();
   TSubStream block(aStream, start, aStream.Size() - start);
   if (ReadCardinal(block) != cBlockVersion) return;
   const uint32_t count = ReadCardinal(block);
-  for (uint32_t i = 0; i < count; ++i) {
-    const TBlockTagRec tag{ReadCardinal(block)};
-    const int64_t size = ReadCardinal(block);
-    const int64_t at = block.Position();
-    // A section reaching past the block raises "Substream offset is out of range".
-    TSubStream data(block, at, size);
+  const std::vector<TSettingsSectionRec> sections = ReadSettingsSections(block, count);
+  // From here on only a child's reader can fail, and that costs no more than its own section.
+  for (const TSettingsSectionRec& section : sections) {
+    const TBlockTagRec tag = section.Tag;
+    // The offset was worked out from the stored sizes, not from where the previous reader stopped,
+    // so a failed or short read cannot shift what follows.
+    TSubStream data(block, section.Offset, section.Size);
     try {
       if (tag == kGrid)
         fGrid->LoadFromStream(data);
@@ -120,9 +156,6 @@
     } catch (const Exception&) {
       LogError("Failed to read section!");
     }
-    // The next section is found from the stored size, not from where the reader stopped, so a
-    // failed or short read cannot shift what follows.
-    block.SetPosition(at + size);
   }
 }
 
